A session that comes from the failure-injecting test driver ignores a request to free its prepared statements. The request ends in the empty default of db::Sessao, and the real session keeps the statements. A test of that release through this driver therefore proves nothing.

Make the request reach the real session, with the real session's own error coming back if it raises one. It should not be counted as a driver call.

The four wrappers also each repeat the same ownership and count-then-forward code. Bring that into one place, and keep the counted calls and armed failures as they are.

The wrappers in this test driver stand between a Conexao and the real driver objects. CursorFalho, TransacaoFalha, SessaoFalha and DriverFalho each implement one db interface, own the real object in real_ and share the test's FalhasDriver through falhas_. A counted operation calls antesDe with its ChamadaDriver value and then makes the same call on real_.

The gap is in SessaoFalha. db::Sessao declares liberaPreparados as a virtual function with an empty default body, and SessaoFalha does not override it. A call through the wrapper therefore runs the empty body and returns normally. The real session is never asked, so it keeps every statement it has prepared.

This matters because db::Conexao offers liberaPreparadosSeOciosa, which promises to free those statements after a quiet spell so that another program can change the tables. A test that checks this over fabricaComFalhas probably gets the answer that the statements were freed, while the engine still holds the tables in use. The wrapper is meant to pass on whatever is not armed, and here it quietly swallows a call.

The compiler cannot catch this kind of omission. A missing override of a pure virtual function such as confirma leaves the class abstract, and the std::make_unique that creates the wrapper then fails to compile. An operation with a default body gives no such signal. The same trap exists for viva, arquivoLocal and sessaoPerdida, which the wrappers do override today.

The smallest repair is one override in SessaoFalha. I want that override, but I also want to deal with the repetition around it. The constructor and the two private members appear four times, the pair of an antesDe call followed by a call on real_ appears in one form or another in nine operations, and the std::make_unique that passes falhas_ along appears four times. Nothing in that shape tells a reader whether an uncounted call is deliberate or whether someone forgot the antesDe line.

So I put the shared part into a class template, Involucro, parameterised on the db interface and derived from it. It owns the real object and the failures, and both members are private to it. A wrapper has two ways to the real object: semContar() returns it as it is, and contando(chamada) first calls antesDe and then returns it. Every forwarded call states by that choice whether it is counted, and a wrapper cannot touch the real object without choosing. A comment on the template also warns about interface operations with default bodies.

The alternative would be a helper that takes a ChamadaDriver and a lambda. It would keep the same order, but each call site would carry a capture list and a lambda body around a single expression. Returning a reference is enough, because antesDe has finished before contando returns. If antesDe throws, there is no reference to call through, so the real operation is not made, just as today.

The third helper, envolve, wraps an object that the real side has handed out and gives the wrapper the same falhas_. In abreCursor the real cursor is still opened before the wrapper is built, because it is the argument of envolve. An error from the real abreCursor therefore still passes through unchanged with no CursorFalho created, and the existing comment there stays true. The same holds for iniciaTransacao and conecta.

The viva operation needs some care. At present only the antesDe call sits inside the try block, and real_->viva() is called after it. Writing contando(ChamadaDriver::Verifica).viva() inside the try would be shorter, but it would also turn an EBancoDados from the real session into false. The interface says that viva never raises, and if a real driver ever broke that rule, a test should see it. I therefore keep the counting inside the try and call semContar().viva() after it.

For liberaPreparados itself I use semContar(). ChamadaDriver has no value for this operation, and counting it under an unrelated value such as Verifica would shift the numbers that tests read from chamadas() and could set off a failure armed for something else. It is treated like carregaBiblioteca, which is also passed on uncounted.

One result does change for callers. The interface allows liberaPreparados to raise EBancoDados when the session is already known to be out of reach. Until now the wrapper hid that error behind the empty body, and from now on it comes through. Conexao::liberaPreparadosSeOciosa is documented as never raising and as counting such a session as lost, so a test over the wrapper then gets the same behaviour as one over the plain driver.

Take a wrapped session whose real session holds one prepared statement that is not in use. Under the present lines liberaPreparados() returns and that statement is still prepared. Under the new lines the call reaches the real session, which frees it, and the count of each ChamadaDriver value is the same as before the call. As a second input, take a failure armed for ChamadaDriver::Confirma with vez equal to 1. Today confirma() throws from antesDe and real_->confirma() is not reached. With the new lines the throw comes from inside contando, and again the real commit is not reached.

On the language side, each wrapper inherits the constructor with a using declaration, so std::make_unique can still build it from a std::unique_ptr to the interface and the shared pointer. The wrappers are ordinary classes derived from a concrete instance of the template, so they can call semContar, contando and envolve without a this-> prefix. The db interfaces have virtual destructors, so deleting a wrapper through its interface pointer remains correct. No new include is needed.

A test should pin down the release first: prepare a statement through a connection built with fabricaComFalhas, let the idle release run, and check that another connection can then change the table. It should also check that the counts of chamadas() do not move across the release. For the restructuring, the existing tests that arm Busca, Confirma and IniciaTransacao already exercise the order of counting and forwarding. An armed Verifica that makes viva() answer false is worth keeping among them, since that is the one operation that catches the failure itself.

@@ -15,103 +15,115 @@
 
 using FalhasPtr = std::shared_ptr<FalhasDriver>;
 
-class CursorFalho : public db::Cursor {
+// The part every wrapper shares: it owns the real object and holds the failures of the test. Both
+// are private, so a wrapper reaches the real object through semContar() or contando(), and each
+// call it passes on says by that choice whether it is counted.
+//
+// Some operations of the db interfaces have a default body. A wrapper that does not override one
+// still compiles, but the call then runs the default and never reaches the real object, so those
+// have to be passed on as well.
+template <typename Interface>
+class Involucro : public Interface {
 public:
-    CursorFalho(std::unique_ptr<db::Cursor> real, FalhasPtr falhas)
+    Involucro(std::unique_ptr<Interface> real, FalhasPtr falhas)
         : real_(std::move(real)), falhas_(std::move(falhas)) {}
-    const QStringList& colunas() const override { return real_->colunas(); }
+
+protected:
+    // The real object, without counting anything.
+    Interface& semContar() const { return *real_; }
+    // Counts `chamada`, then gives the real object to make it on. An armed failure is thrown from
+    // here, so the real call is not made.
+    Interface& contando(ChamadaDriver chamada) {
+        falhas_->antesDe(chamada);
+        return *real_;
+    }
+    // Wraps an object that the real one handed out, with the same failures.
+    template <typename Falho, typename Real>
+    std::unique_ptr<Falho> envolve(std::unique_ptr<Real> real) const {
+        return std::make_unique<Falho>(std::move(real), falhas_);
+    }
+
+private:
+    std::unique_ptr<Interface> real_;
+    FalhasPtr falhas_;
+};
+
+class CursorFalho : public Involucro<db::Cursor> {
+public:
+    using Involucro<db::Cursor>::Involucro;
+    const QStringList& colunas() const override { return semContar().colunas(); }
     bool proxima(db::Linha& linha) override {
         // The failure comes before the real fetch, so no row is consumed by it. The fetch that
         // finds the end is counted too: reading a cursor of two rows until it returns false makes
         // three calls.
-        falhas_->antesDe(ChamadaDriver::Busca);
-        return real_->proxima(linha);
+        return contando(ChamadaDriver::Busca).proxima(linha);
     }
-
-private:
-    std::unique_ptr<db::Cursor> real_;
-    FalhasPtr falhas_;
 };
 
-class TransacaoFalha : public db::Transacao {
+class TransacaoFalha : public Involucro<db::Transacao> {
 public:
-    TransacaoFalha(std::unique_ptr<db::Transacao> real, FalhasPtr falhas)
-        : real_(std::move(real)), falhas_(std::move(falhas)) {}
+    using Involucro<db::Transacao>::Involucro;
     void executa(const QString& sql, const std::vector<db::Valor>& parametros) override {
-        falhas_->antesDe(ChamadaDriver::Executa);
-        real_->executa(sql, parametros);
+        contando(ChamadaDriver::Executa).executa(sql, parametros);
     }
     std::unique_ptr<db::Cursor> abreCursor(const QString& sql,
                                            const std::vector<db::Valor>& parametros) override {
-        falhas_->antesDe(ChamadaDriver::AbreCursor);
         // The real cursor is opened first; if that throws, the error passes through unchanged and
         // no wrapper is created.
-        return std::make_unique<CursorFalho>(real_->abreCursor(sql, parametros), falhas_);
+        return envolve<CursorFalho>(contando(ChamadaDriver::AbreCursor).abreCursor(sql, parametros));
     }
     void confirma() override {
-        falhas_->antesDe(ChamadaDriver::Confirma);
-        real_->confirma();
+        contando(ChamadaDriver::Confirma).confirma();
     }
     void desfaz() override {
         // An armed rollback failure leaves the real transaction without its rollback, as the real
         // call is not reached.
-        falhas_->antesDe(ChamadaDriver::Desfaz);
-        real_->desfaz();
+        contando(ChamadaDriver::Desfaz).desfaz();
     }
-
-private:
-    std::unique_ptr<db::Transacao> real_;
-    FalhasPtr falhas_;
 };
 
-class SessaoFalha : public db::Sessao {
+class SessaoFalha : public Involucro<db::Sessao> {
 public:
-    SessaoFalha(std::unique_ptr<db::Sessao> real, FalhasPtr falhas)
-        : real_(std::move(real)), falhas_(std::move(falhas)) {}
+    using Involucro<db::Sessao>::Involucro;
     std::unique_ptr<db::Cursor> abreCursor(const QString& sql,
                                            const std::vector<db::Valor>& parametros) override {
-        falhas_->antesDe(ChamadaDriver::AbreCursor);
-        return std::make_unique<CursorFalho>(real_->abreCursor(sql, parametros), falhas_);
+        return envolve<CursorFalho>(contando(ChamadaDriver::AbreCursor).abreCursor(sql, parametros));
     }
     std::unique_ptr<db::Transacao> iniciaTransacao() override {
-        falhas_->antesDe(ChamadaDriver::IniciaTransacao);
-        return std::make_unique<TransacaoFalha>(real_->iniciaTransacao(), falhas_);
+        return envolve<TransacaoFalha>(contando(ChamadaDriver::IniciaTransacao).iniciaTransacao());
     }
     // An armed failure turns into the answer false here, so its message and type do not reach the
     // caller. Without one, the real session decides.
     bool viva() override {
         try {
-            falhas_->antesDe(ChamadaDriver::Verifica);
+            contando(ChamadaDriver::Verifica);
         } catch (const EBancoDados&) {
             return false;
         }
-        return real_->viva();
+        return semContar().viva(); // already counted above
     }
-
-private:
-    std::unique_ptr<db::Sessao> real_;
-    FalhasPtr falhas_;
+    // Passed on without being counted, since ChamadaDriver has no value for it. An error of the
+    // real session, already found out of reach, goes on to the caller.
+    void liberaPreparados() override { semContar().liberaPreparados(); }
 };
 
-class DriverFalho : public db::Driver {
+class DriverFalho : public Involucro<db::Driver> {
 public:
-    DriverFalho(std::unique_ptr<db::Driver> real, FalhasPtr falhas)
-        : real_(std::move(real)), falhas_(std::move(falhas)) {}
+    using Involucro<db::Driver>::Involucro;
     // Passed on without being counted, since ChamadaDriver has no value for loading the library.
     void carregaBiblioteca(const QString& bibliotecaCliente) override {
-        real_->carregaBiblioteca(bibliotecaCliente);
+        semContar().carregaBiblioteca(bibliotecaCliente);
     }
     std::unique_ptr<db::Sessao> conecta(const QString& database, const QString& usuario,
                                         const QString& senha) override {
-        falhas_->antesDe(ChamadaDriver::Conecta);
-        return std::make_unique<SessaoFalha>(real_->conecta(database, usuario, senha), falhas_);
+        return envolve<SessaoFalha>(contando(ChamadaDriver::Conecta).conecta(database, usuario, senha));
     }
-    QString arquivoLocal(const QString& database) const override { return real_->arquivoLocal(database); }
-    bool sessaoPerdida(std::int64_t codigoMotor) const override { return real_->sessaoPerdida(codigoMotor); }
-
-private:
-    std::unique_ptr<db::Driver> real_;
-    FalhasPtr falhas_;
+    QString arquivoLocal(const QString& database) const override {
+        return semContar().arquivoLocal(database);
+    }
+    bool sessaoPerdida(std::int64_t codigoMotor) const override {
+        return semContar().sessaoPerdida(codigoMotor);
+    }
 };
 
 } // namespace
